The session tests repeat themselves and, because of that, check less than they seem to. The 2 × 2 grid and its 80 × 60 cells are written out in several places of the player fixture. The emitted signals are checked through separate counts, which say nothing about whether PieceMoved comes before Solved. The blank pictures are checked by width in one place and by height in another. State the grid once, check the signals together with their order, check blank pictures by their full size, and let the maker and player resets fail independently. No existing check may be lost.

The fixture describes one small game, but it spells that game out three times. The constructor passes 2 and 2 to MakePuzzleGame, then passes 2, 2, 80 and 60 to SetJoinGrid, and PlaceAll multiplies by a literal 80 and a literal 60 again. These values must agree, because the pieces only count as joined when they lie one cell apart on the grid that the session was given. Nothing in the fixture ties them together, and a comment has to explain that one aggregate takes rows first while the other takes columns first.

I want one TJoinGrid constant in the fixture, written with designated initializers so that each number carries its field name. The constructor takes rows and cols from it by name, SetJoinGrid receives it whole, and PlaceAll uses its cellWidth and cellHeight. The part of the comment about argument order then has no job left, and only the remark about seed 7 remains. The headers already default their comparison operators and use std::span, so the program is built as C++20 and designated initializers are available.

The positions do not move. For the piece in column 1, row 1, the present expression gives 200 + 1 * 80 and 100 + 1 * 60, which is (280, 160). With the constant, the factors are still 80 and 60, so the result is the same point, and the example in the PlaceAll comment stays correct. The offsets 200 and 100 stay as literals, because they only say where the assembly lies and appear once.

The second repetition is in the signal checks. Three QSignalSpy members each count one signal, and each test then combines the counts it cares about. After the last move that means three lines: two PieceMoved, one Solved, no GameReset. Separate counts also lose the order. The session's header promises that NotePieceMoved emits PieceMoved and then Solved, but a session that emitted Solved first would produce the same counts of 2, 1 and 0, and the present checks would accept it.

A single list of signal names in emission order replaces all three counters. After the first move the list must be PieceMoved alone, and after the second it must be PieceMoved, PieceMoved, Solved. Comparing the whole list covers every count that is checked today, since an unexpected GameReset would appear as an extra element. With the emission order reversed, the list would be PieceMoved, Solved, PieceMoved, and the comparison fails. The reset test gets the same treatment: a list holding just GameReset states both that the reset was asked for once and that neither of the other signals was emitted.

I considered keeping the spies and adding a helper that takes three expected counts. That would shorten the tests, but a call with three bare integers is harder to read than named signals, a failure would be reported inside the helper rather than in the test, and the order would still go unchecked. A vector of strings is also something GoogleTest prints element by element, so a failing comparison shows directly which signal is missing or misplaced.

The recording needs some care with lifetimes. The spies are declared after m_session because they connect to it as they are constructed. The list has the opposite need: the connected lambdas write into it, so I declare it before m_session, which makes it outlive the session. The connections are made in the constructor body, when both members exist. I pass m_session as the context object, so each connection ends with the session, and since everything lives on one thread the lambdas run directly during the emission. The list is therefore complete as soon as NotePieceMoved or ResetGame returns.

The third repetition is in the test of reset sessions. It checks the width of the maker's source picture, the height of its alternative picture and the width of the player's source picture. Each line covers one dimension, and the player's alternative picture is not checked at all. A maker whose alternative picture were 5 × 1 would pass today, because only its height of 1 is read. A small function that returns a picture's size as a QSize lets me compare both dimensions at once, so that case would give 5 × 1 against the expected 1 × 1 and fail. Both session headers say that Reset leaves 1 × 1 white pictures, so the fuller expectation is documented for all four pictures.

That same test also holds two unrelated subjects in one body. If the maker half threw or crashed, the player half would never run. I split it into one test per session, named after the reset that each one performs, since both set fields to other values and then call Reset. The checks on step, sourceChosen, changed and the empty documents all remain, and the comment about the pictures not being null moves to the expected size, where it holds for both tests.

What these tests should pin down afterwards is the exact signal sequence for a plain move, a solving move and a reset, and the full size of each blank picture. I leave the colour of the blank pictures alone. The header calls them white, but they are probably JPEG encoded at some point, and checking decoded pixels would be a new subject rather than a tidier form of the present checks.

@@ -6,23 +6,40 @@
 #include "windows/common/MakerSession.h"
 #include "windows/common/PlayerSession.h"
 
-#include <QSignalSpy>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The blank pictures are 1 × 1 rather than null, so their width and height can be read.
+constexpr QSize BlankSize(1, 1);
+
+QSize SizeOf(const TJpegPicture &picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+using TSignalNames = std::vector<std::string>;
 
 // A 2 × 2 game on cells of 80 × 60, no piece placed.
 class PlayerSession : public ::testing::Test
 {
 protected:
-    // Seed 7 fixes the cuts. The option struct gives rows, then columns; the join grid gives
-    // columns, rows, cell width and cell height.
+    static constexpr TJoinGrid Grid{.cols = 2, .rows = 2, .cellWidth = 80, .cellHeight = 60};
+
+    // Seed 7 fixes the cuts.
     PlayerSession()
     {
         TRandomGenerator random(7);
-        m_session.Document() = TPuzzleDocument(MakePuzzleGame({2, 2, true, "P", "", ""}, random));
-        m_session.SetJoinGrid({2, 2, 80, 60});
+        m_session.Document() =
+            TPuzzleDocument(MakePuzzleGame({Grid.rows, Grid.cols, true, "P", "", ""}, random));
+        m_session.SetJoinGrid(Grid);
+        Record(&TPlayerSession::PieceMoved, "PieceMoved");
+        Record(&TPlayerSession::Solved, "Solved");
+        Record(&TPlayerSession::GameReset, "GameReset");
     }
 
     void PlaceAll()
@@ -30,15 +47,21 @@
         // Each piece goes to (200, 100) plus its cell offset, for example column 1, row 1 to (280,
         // 160): the layout the next NotePieceMoved reports as solved.
         for (TPiece &piece : m_session.Document().Game().pieces)
-            piece.position = QPoint(200 + piece.col * 80, 100 + piece.row * 60);
+            piece.position = QPoint(200 + piece.col * Grid.cellWidth,
+                                    100 + piece.row * Grid.cellHeight);
     }
 
+    // Adds name to m_emitted each time the session emits signal.
+    void Record(void (TPlayerSession::*signal)(), const std::string &name)
+    {
+        QObject::connect(&m_session, signal, &m_session,
+                         [this, name] { m_emitted.push_back(name); });
+    }
+
+    // The signals emitted so far, in order. Declared before m_session so that the list outlives
+    // the session whose signals are written to it.
+    TSignalNames m_emitted;
     TPlayerSession m_session;
-    // The spies are declared after m_session so that they connect to a session that is already
-    // constructed.
-    QSignalSpy m_moved{&m_session, &TPlayerSession::PieceMoved};
-    QSignalSpy m_solved{&m_session, &TPlayerSession::Solved};
-    QSignalSpy m_reset{&m_session, &TPlayerSession::GameReset};
 };
 
 } // namespace
@@ -49,13 +72,11 @@
     // With no piece placed, a move marks the game changed and emits PieceMoved but not Solved.
     m_session.NotePieceMoved();
     EXPECT_TRUE(m_session.changed);
-    EXPECT_EQ(m_moved.count(), 1);
-    EXPECT_EQ(m_solved.count(), 0);
+    EXPECT_EQ(m_emitted, (TSignalNames{"PieceMoved"}));
     PlaceAll();
     m_session.NotePieceMoved();
-    EXPECT_EQ(m_moved.count(), 2);
-    EXPECT_EQ(m_solved.count(), 1);
-    EXPECT_EQ(m_reset.count(), 0);
+    // The solving move is itself reported before the solved puzzle.
+    EXPECT_EQ(m_emitted, (TSignalNames{"PieceMoved", "PieceMoved", "Solved"}));
 }
 
 TEST_F(PlayerSession, AResetIsAskedForAndLeavesTheGameAsItIs)
@@ -64,13 +85,12 @@
     // A copy taken before the reset, to show that ResetGame itself moves no piece.
     const TPuzzleGame before = m_session.Document().Game();
     m_session.ResetGame();
-    EXPECT_EQ(m_reset.count(), 1);
+    EXPECT_EQ(m_emitted, (TSignalNames{"GameReset"}));
     EXPECT_FALSE(m_session.changed) << "a reset alone is no change";
     EXPECT_EQ(m_session.Document().Game(), before) << "the playing window lays the pieces out";
-    EXPECT_EQ(m_moved.count() + m_solved.count(), 0);
 }
 
-TEST(Sessions, NewSessionsHoldBlankPicturesAndNoDocument)
+TEST(Sessions, AResetMakerSessionHoldsBlankPicturesAndNoDocument)
 {
     TMakerSession maker;
     maker.step = 3;
@@ -80,17 +100,18 @@
     maker.Reset();
     EXPECT_EQ(maker.step, 1);
     EXPECT_FALSE(maker.sourceChosen);
-    // The blank pictures are 1 × 1 rather than null, so their width and height can be read.
-    EXPECT_EQ(maker.sourcePicture->Width(), 1);
-    EXPECT_EQ(maker.alternativePicture->Height(), 1);
+    EXPECT_EQ(SizeOf(*maker.sourcePicture), BlankSize);
+    EXPECT_EQ(SizeOf(*maker.alternativePicture), BlankSize);
     EXPECT_TRUE(maker.document->IsEmpty());
+}
 
+TEST(Sessions, AResetPlayerSessionIsUnchangedWithBlankPicturesAndNoDocument)
+{
     TPlayerSession player;
     player.changed = true;
     player.Reset();
     EXPECT_FALSE(player.changed);
-    // A player reset likewise clears the changed flag and leaves a 1-pixel picture and an empty
-    // document.
-    EXPECT_EQ(player.SourcePicture().Width(), 1);
+    EXPECT_EQ(SizeOf(player.SourcePicture()), BlankSize);
+    EXPECT_EQ(SizeOf(player.AlternativePicture()), BlankSize);
     EXPECT_TRUE(player.Document().IsEmpty());
 }
